The retention test would still pass if the program forgot that the newest three run folders of a side are never removed. The three it leaves alone are two to four days old, well inside the thirty-day limit. It also looks at the destination only, and never has a newest folder dated after now. A slip here would silently delete the user's last kept files. Please pin these rules on both sides. Also pin that expired folders go before the run makes its own folder, and that with the setting off no run folder is removed.

The retention test creates two expired folders, one from 2020 and one 31 days old with the suffix `_2`, next to folders 29, 4, 3 and 2 days old and one called `notes`. It runs once with a limit of thirty days, expects the two expired folders to be gone and the other five to be left, and compares the log with the two removal lines. That covers the age rule and little else.

The program promises more than that. As I know it from the declaration of `SetAsideSide::RemoveExpired`, the newest three run folders stay whatever their age, and nothing is removed when the newest is dated after the current time. The reason is plain enough: a machine that was off for months, or whose clock is wrong, must not lose its last kept files at the next start.

The present data cannot detect a loss of the first promise. The newest three folders are 2, 3 and 4 days old, so under a limit of thirty days they stay by date alone. If the ranking vanished from the program, the first comparison in the test would give the same five folders and the same two lines. The comment about the newest three is true, but the assertion below it does not depend on it.

Later in the same test a shorter limit applies, as the expected error line with `1日` shows. There the three recent folders are past the limit and only their rank saves them. However, the assertions at that point look at `new.txt`, at the held folder's `k.txt` and at the error line, so a run that removed the other three would go unnoticed. I compare the whole folder list there with the one from the first run.

For the rule itself, a table of cases fits better than more folders in the existing test. Each case names the folders that must go and those that must stay, and `Reset` gives each one empty trees. A single arrangement cannot show both that an old folder goes and that a future date holds everything back, so separate arrangements are needed anyway.

The clearest case is five folders dated the first of January to the first of May 2020. Under the program's rule January and February go, while March, April and May stay. A program that looked at age alone would leave none of them, and the comparison of `RunFolders` with the expected list would fail. With only January to March present, nothing may go.

Two cases fix what counts towards the three. A folder from yesterday takes one place, so of January, February and March only January goes. Folders whose names are not run folder names take no place: `notes`, `2020-06-01` and `2020-06-01_000000_old` stay, and January still goes while February, March and April remain. If such names took places, February would go as well. One further case has five folders within the limit beside an old one, so that three is not mistaken for a maximum.

For the future date I use `DaysAgo(-1)` with four folders from 2020. The helper converts the day count to `std::uint64_t` and subtracts the product. With a negative count the product wraps round, and subtracting it adds a day, which is well defined for unsigned types. The helper therefore needs no new branch, but it does deserve a comment, because a reader would otherwise suspect a bug.

I avoid a folder exactly thirty days old. The name holds whole seconds, and time passes between making the folder and running, so the result of that comparison would hang on the clock. The existing 29 and 31 days already bracket the limit safely.

Both sides need the same treatment, so the table runs once for `dst` and once for `src`. An ordinary overwrite run may have no business changing the source, and I do not want the test to depend on what retention does on such a side. I therefore set `missingInDestination` to `MissingPolicy::Delete` for every case, which makes the source a side where the run may delete. Each case also starts with `RunMode::OverwriteTest` and an unchanged `Snapshot`, so the promise of test mode is checked against every arrangement.

The order within a run matters too. If a run made its own folder first and cleaned up afterwards, that new folder would take one of the three places and push out an older one. With January to April 2020 and one replaced file, cleaning first leaves February, March, April and the run's own folder, which makes four. Cleaning last would leave three. I check the four folders, the old bytes in the new one, and that the removal line is the first line of the log.

The setting has to govern retention as well as moving. With `setAsideFiles` off, I put the same four old folders on both sides, run an overwrite and a sync, and expect an unchanged snapshot and an empty log. A user who turns the setting off should find the earlier files where they were. I keep this apart from the existing test of the setting, because that one expects no set-aside folder to exist at all.

All of this repeats the same path and the same sentence, so a few small helpers pay for themselves. One builds the path of a named folder in the form `RunFolders` returns, one does so for a sorted list, and one writes the removal line with the number of days. A fixture method creates the folders with one file in each. The existing retention test then uses them too, and its local `removed` lambda and the `newer` array go away. Its folders, its read-only file and its expected lines keep their values.

In the table I count the removal line for each folder instead of comparing the whole log: once for a folder that goes, never for one that stays. That is exactly what the rule says, and it does not forbid some other remark about a wrong clock. Folders that must go are created after the ones that stay, so an order taken from creation times instead of names would show up as a failure. Nothing outside the tests has to change, and the comment at the top of the file gains the two exceptions.

@@ -1,7 +1,9 @@
 // Keeping what a run deletes or replaces: every way a run deletes or
 // replaces a file leaves the old bytes in the run's dated folder under the
 // set-aside folder of that side; what cannot be set aside stays; the folder
-// is never part of the trees; test mode moves nothing; old run folders go.
+// is never part of the trees; test mode moves nothing; old run folders go,
+// but never the newest three of a side, and none while the newest is dated
+// after now.
 #include "engine_fixture.h"
 #include "texts.h"
 
@@ -32,6 +34,7 @@
     FILETIME f;
     SystemTimeToFileTime(&now, &f);
     ULARGE_INTEGER u{{f.dwLowDateTime, f.dwHighDateTime}};
+    // Unsigned arithmetic wraps: a negative number of days gives a date after now.
     u.QuadPart -= static_cast<std::uint64_t>(days) * 24 * 3600 * kSecond;
     f = {u.LowPart, u.HighPart};
     SYSTEMTIME then;
@@ -46,6 +49,22 @@
     return side + L"で削除・上書きした" + std::to_wstring(count) + L"個のﾌｧｲﾙを" + Q(runFolder) + L"に退避しました。";
 }
 
+// A folder below a root's set-aside folder, written as RunFolders gives it.
+std::wstring FolderOf(const std::wstring& root, const std::wstring& name) {
+    return root + kSetAside + name + L"\\";
+}
+
+std::vector<std::wstring> FoldersOf(const std::wstring& root, const std::vector<std::wstring>& names) {
+    std::vector<std::wstring> out;
+    for (const std::wstring& name : names) out.push_back(FolderOf(root, name));
+    return Sorted(out);
+}
+
+// The line for a run folder removed because of its age.
+std::wstring ExpiredLine(const std::wstring& folder, int days) {
+    return L"保存期間（" + std::to_wstring(days) + L"日）を過ぎた退避ﾌｫﾙﾀﾞ" + Q(folder) + L"を削除しました。";
+}
+
 class SetAsideRuns : public EngineTest {
 protected:
     void SetUp() override {
@@ -57,6 +76,16 @@
         StartAfresh();
         host.options.setAsideFiles = true;
         host.options.setAsideDays = 30;
+    }
+    // Folders of these names below a root's set-aside folder, one file in each.
+    void MakeRunFolders(const std::wstring& root, const std::vector<std::wstring>& names) {
+        for (const std::wstring& name : names) {
+            const std::wstring rel = kSetAside + name + L"\\k.txt";
+            if (root == src)
+                Src(rel, "kept", 0);
+            else
+                Dst(rel, "kept", 0);
+        }
     }
     // The one run folder of a root (the test fails when there is not exactly one).
     std::wstring OnlyRunFolder(const std::wstring& root) {
@@ -223,20 +252,15 @@
 TEST_F(SetAsideRuns, RetentionRemovesOnlyRunFoldersOlderThanTheDaysToKeep) {
     // Three recent run folders besides: the newest three always stay.
     const std::wstring old1 = L"2020-01-01_000000", old2 = DaysAgo(31) + L"_2", recent = DaysAgo(29);
-    const std::wstring newer[] = {DaysAgo(2), DaysAgo(3), DaysAgo(4)};
-    for (const std::wstring& name : {old1, old2, recent, newer[0], newer[1], newer[2], std::wstring(L"notes")})
-        Dst(L"_Mirrant退避\\" + name + L"\\k.txt", "kept", 0);
-    SetReadOnly(D(L"_Mirrant退避\\" + old1 + L"\\k.txt"), true);
+    const std::vector<std::wstring> stay = {recent, DaysAgo(2), DaysAgo(3), DaysAgo(4), L"notes"};
+    MakeRunFolders(dst, stay);
+    MakeRunFolders(dst, {old1, old2});
+    SetReadOnly(FolderOf(dst, old1) + L"k.txt", true);
 
     EXPECT_EQ(Run(RunMode::Overwrite), 1);
-    EXPECT_TRUE(SameLines(Sorted(RunFolders(dst)),
-                          Sorted({D(L"_Mirrant退避\\" + recent + L"\\"), D(L"_Mirrant退避\\" + newer[0] + L"\\"),
-                                  D(L"_Mirrant退避\\" + newer[1] + L"\\"), D(L"_Mirrant退避\\" + newer[2] + L"\\"),
-                                  D(L"_Mirrant退避\\notes\\")})));
-    auto removed = [&](const std::wstring& name) {
-        return L"保存期間（30日）を過ぎた退避ﾌｫﾙﾀﾞ" + Q(D(L"_Mirrant退避\\" + name + L"\\")) + L"を削除しました。";
-    };
-    EXPECT_TRUE(SameLines(Lines(), Sorted({removed(old1), removed(old2)})));
+    const std::vector<std::wstring> left = FoldersOf(dst, stay);
+    EXPECT_TRUE(SameLines(RunFolders(dst), left));
+    EXPECT_TRUE(SameLines(Lines(), Sorted({ExpiredLine(FolderOf(dst, old1), 30), ExpiredLine(FolderOf(dst, old2), 30)})));
 
     // Test mode removes nothing.
     ClearRecords();
@@ -255,9 +279,78 @@
     CloseHandle(held);
     EXPECT_EQ(ReadFile(D(L"new.txt")), "new");
     EXPECT_TRUE(Exists(heldFolder + L"k.txt"));
+    EXPECT_TRUE(SameLines(RunFolders(dst), left));
     EXPECT_EQ(std::count(host.log.errorLines.begin(), host.log.errorLines.end(),
                          L"保存期間（1日）を過ぎた退避ﾌｫﾙﾀﾞ" + Q(heldFolder) + L"を削除できませんでした。"),
               1);
+}
+
+// On either side the newest three stay at any age, and nothing goes while
+// the newest is dated after now.
+TEST_F(SetAsideRuns, TheNewestThreeRunFoldersOfASideStayHoweverOldTheyAre) {
+    const std::wstring old[] = {L"2020-01-01_000000", L"2020-02-01_000000", L"2020-03-01_000000",
+                                L"2020-04-01_000000", L"2020-05-01_000000"};
+    struct Case {
+        const char* name;
+        std::vector<std::wstring> go;
+        std::vector<std::wstring> stay;
+    };
+    const Case cases[] = {
+        {"three old ones", {}, {old[0], old[1], old[2]}},
+        {"five old ones", {old[0], old[1]}, {old[2], old[3], old[4]}},
+        {"a recent one takes a place", {old[0]}, {old[1], old[2], DaysAgo(1)}},
+        {"more than three within the days to keep",
+         {old[0]},
+         {DaysAgo(1), DaysAgo(2), DaysAgo(3), DaysAgo(4), DaysAgo(5)}},
+        {"other names take no place",
+         {old[0]},
+         {old[1], old[2], old[3], L"notes", L"2020-06-01", L"2020-06-01_000000_old"}},
+        {"the newest is dated after now", {}, {old[0], old[1], old[2], old[3], DaysAgo(-1)}},
+    };
+    for (bool sourceSide : {false, true}) {
+        const std::wstring& root = sourceSide ? src : dst;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (sourceSide ? ", source" : ", destination"));
+            Reset();
+            // The run may delete on the source side too.
+            host.options.missingInDestination = MissingPolicy::Delete;
+            // Those to go are made last: the date in the name counts.
+            MakeRunFolders(root, c.stay);
+            MakeRunFolders(root, c.go);
+            const auto before = Snapshot(temp.path());
+
+            EXPECT_EQ(Run(RunMode::OverwriteTest), 1);
+            EXPECT_EQ(Snapshot(temp.path()), before);
+            ClearRecords();
+
+            EXPECT_EQ(Run(RunMode::Overwrite), 1);
+            EXPECT_TRUE(SameLines(RunFolders(root), FoldersOf(root, c.stay)));
+            for (const std::wstring& name : c.go) EXPECT_EQ(CountLines(ExpiredLine(FolderOf(root, name), 30)), 1u);
+            for (const std::wstring& name : c.stay) EXPECT_EQ(CountLines(ExpiredLine(FolderOf(root, name), 30)), 0u);
+        }
+    }
+}
+
+// The folder a run makes for itself takes none of the three places.
+TEST_F(SetAsideRuns, ExpiredRunFoldersGoBeforeTheRunMakesItsOwn) {
+    const std::wstring oldest = L"2020-01-01_000000";
+    const std::vector<std::wstring> stay = {L"2020-02-01_000000", L"2020-03-01_000000", L"2020-04-01_000000"};
+    MakeRunFolders(dst, stay);
+    MakeRunFolders(dst, {oldest});
+    Src(L"f.txt", "new", 10);
+    Dst(L"f.txt", "old", 0);
+
+    EXPECT_EQ(Run(RunMode::Overwrite), 1);
+    std::vector<std::wstring> folders = RunFolders(dst);
+    ASSERT_EQ(folders.size(), 4u);
+    const std::wstring own = folders.back();  // dated now: the last by name
+    folders.pop_back();
+    EXPECT_TRUE(SameLines(folders, FoldersOf(dst, stay)));
+    EXPECT_EQ(ReadFile(own + L"f.txt"), "old");
+    EXPECT_EQ(ReadFile(D(L"f.txt")), "new");
+    ASSERT_FALSE(host.log.lines.empty());
+    EXPECT_EQ(host.log.lines.front(), ExpiredLine(FolderOf(dst, oldest), 30));
+    EXPECT_EQ(CountLines(Report(L"ｺﾋﾟｰ先", 1, own)), 1u);
 }
 
 TEST_F(SetAsideRuns, WithTheSettingOffARunDeletesAndReplacesAsBefore) {
@@ -273,5 +366,21 @@
     EXPECT_FALSE(Exists(S(L"_Mirrant退避")));
 }
 
+TEST_F(SetAsideRuns, WithTheSettingOffNoRunFolderIsRemoved) {
+    host.options.setAsideFiles = false;
+    host.options.deletePriority = false;
+    const std::vector<std::wstring> names = {L"2020-01-01_000000", L"2020-02-01_000000", L"2020-03-01_000000",
+                                             L"2020-04-01_000000"};
+    MakeRunFolders(src, names);
+    MakeRunFolders(dst, names);
+    const auto before = Snapshot(temp.path());
+
+    for (RunMode mode : {RunMode::Overwrite, RunMode::Sync}) {
+        EXPECT_EQ(Run(mode), 1);
+        EXPECT_EQ(Snapshot(temp.path()), before);
+        EXPECT_TRUE(host.log.lines.empty());
+    }
+}
+
 }  // namespace
 }  // namespace mirrant::testing
